When a cup tie is settled on penalties, the news sentence for either club says that it was a draw on penalties but leaves out the shoot-out score, although the fixture has fields for it. Readers want that score, as they get the goals. Please show it, with the winner's penalties first, in both the winner's and the loser's sentence, and let it open the match statistics wherever the goals do. If the fixture holds no usable shoot-out score, or the current language has no translation for the longer sentence, today's sentence should remain.

The decision table in choose maps code 4 to tail 10 for the winner and the loser alike, and its comment gives the reason: a draw on penalties reads the same from either side. That holds only while the sentence leaves out the shoot-out score. FIXTURE has home_shootout and away_shootout, but the present argument lists pass only two numbers, first and second, which are the goals. A reader therefore learns that a club went through on penalties, but not whether it was 4-3 or 11-10.

Once the score is in the sentence, the two sides no longer read the same. The winner has a 4-3 win on penalties and the loser a 4-3 defeat on penalties. I therefore need two wordings where one serves today. I follow the habit of putting the winner's figure first in a defeat too, which the comment above score_text illustrates with own 1 and other 3 giving 3-1.

The obvious place for the wordings is the tails array, with two new numbers that choose would return. I decide against that. Whether the longer wording can be used depends on the stored penalties and on the current language, and choose knows neither. It would need more parameters for a question that concerns one of its six decision codes. So choose keeps returning tail 10, and a later step replaces that tail when the score can be shown. A sentence added to the comment above the decision table points there.

That step is build_format. It first joins the lead, the shoot-out tail and the optional stadium into one format, and returns true if that format is usable. Otherwise it joins the same lead and stadium with tails[choice.tail], exactly as the present snprintf call does, and returns false. The return value matters because the format and the argument list must agree. A format with four %d slots that is given only two numbers would read a name pointer as an integer.

Language is the main risk. format_message translates the whole joined sentence, and a translation table made before this wording exists has no entry for it. In that case format_message probably falls back to the English text, so a French player would suddenly get an English sentence where a translated one appears today. To avoid that, build_format asks find_translation for the new format unless the language is English, and keeps tail 10 when there is no entry. A language gains the longer sentence as soon as its table contains it.

The test for English already exists inside format_stadium_with_city, where an unset language counts as English too. I move it into is_english, so that both places share one definition. The stadium text itself stays the same: "name, town" in English and "name (town)" in other languages.

The penalties need a validity check before they are shown. The goal fields use 255 for unplayed, 254 for postponed and 253 for abandoned, and the shoot-out fields probably hold 255 until a shoot-out takes place. shootout_score therefore requires the winner's count to be below abandoned_goals and the loser's count to be below the winner's. The second comparison also keeps a marker out of the loser's count, and it rejects 0-0, which a zeroed record would hold and no finished shoot-out can have.

The winner is identified from home and won, not from the larger count. If the text is about the home club and it won, or about the away club and it lost, the home side is the winner, so home == won expresses both cases. When the counts contradict the fate, for example 3-4 for a home club that is said to have won, the score is not shown and the sentence stays as it is today. A missing figure is better than a sentence that contradicts itself.

Take a tie that ends 1-1 with home_shootout 4, away_shootout 3 and outcome code 4, in English. For the home club with fate 0, the present lines use tail 10 with first 1 and second 1, so the numbers 4 and 3 appear nowhere. Under the new lines home == won is true, the winner's count is 4 and the loser's is 3, and the sentence continues "with a 4-3 win on penalties after a 1-1 draw with" and the opponent's name. For the away club with fate -1, home and won are both false, so the counts are again 4 and 3, and the text reads "with a 4-3 defeat on penalties after a 1-1 draw with" the home club.

Now take the same tie with both shoot-out fields at 255. The winner's count is 255, which is not below 253, so the score is not known. build_format goes straight to tails[10] and returns false, and the argument lists used are the existing ones. The result is today's sentence for both clubs.

The argument lists grow from eight to twelve. A shoot-out sentence always contains goals, so only the name in the lead and the stadium can vary, which gives four more lists. The penalties need no grammar values, because their slots have no braces. They stand directly before first and second, in the order of the format. That makes eight printf values at most, which is within the ten that MAX_MESSAGE_ARGUMENTS allows. I test the four new lists first, because otherwise the existing conditions on goals would catch these sentences.

The clickable words need attention as well. The goals become a link to the match statistics when the statistics slot still belongs to the match, and COMP_TEXT makes every occurrence of a hot word clickable. With a 1-1 draw and an 11-10 shoot-out, the word "1-1" also occurs inside "11-10", so part of the shoot-out score would probably be clickable by accident. I register the shoot-out score as its own hot word with the same link and the same object. The whole figure then opens the statistics, and an overlap leads to the same place. The two words cannot be equal when the goals are level, since the winner's penalties exceed the loser's.

I leave outcome code 5, the one with its own shootout wording, as it is. It has a separate row in the decision table, and whether its counts are kept in the same two fields in the same way still has to be checked. The headline does not change either, because it mentions no score of any kind.

A test should pin down both sides of a 4-3 shoot-out after 1-1, with and without a stadium, and for a next stage as well as a named round, because these select all four new argument lists. It should also check that 255-255, 0-0 and counts that contradict the fate give the old sentence, and that a language without the new entry keeps its present translation. A last case with 11-10 and a matching statistics slot should find both scores among the hot words with the same object.

@@ -178,7 +178,8 @@
     // Each row holds a decision code, the winner's tail and the loser's tail. Code 3 gives tail 8
     // or 9, a win or a defeat after extra time; code 4 gives tail 10 to both, as a draw on
     // penalties reads the same from either side. A hit here goes ahead of the performance rating,
-    // so an upset on penalties is told as penalties.
+    // so an upset on penalties is told as penalties. When the shoot-out score can be shown,
+    // build_format puts a tail with that score in place of tail 10.
     const int decisions[6][3] = {{6, 5, 5}, {8, 6, 7}, {3, 8, 9}, {4, 10, 10}, {5, 11, 11}, {7, 12, 12}};
     for (const auto& d : decisions) {
         if (decision != d[0]) continue;
@@ -235,6 +236,64 @@
     return S ? pick('D', 27, false) : R ? pick('G', 27, false) : pick(AB, 27, false);
 }
 
+// Whether the texts are shown in English. No language set counts as English.
+bool is_english()
+{
+    const LANGUAGE_ID language = get_language();
+    return language == LANGUAGE_ENGLISH || language == LANGUAGE_ENGLISH_US || language == LANGUAGE_NONE;
+}
+
+// The penalties of a shoot-out, the winner's first for both clubs.
+struct SHOOTOUT {
+    int winner = 0;
+    int loser = 0;
+    bool known = false;
+};
+
+SHOOTOUT shootout_score(const FIXTURE& fixture, bool home, bool won)
+{
+    // The home side is the winner when the text is about a home club that won or an away club that
+    // lost.
+    const bool home_won = home == won;
+    SHOOTOUT shootout;
+    shootout.winner = home_won ? fixture.home_shootout : fixture.away_shootout;
+    shootout.loser = home_won ? fixture.away_shootout : fixture.home_shootout;
+    // The markers from abandoned_goals up are no scores, and counts that do not fit the fate are
+    // not shown either.
+    shootout.known = shootout.winner < abandoned_goals && shootout.loser < shootout.winner;
+    return shootout;
+}
+
+// These stand in for tail 10 when the shoot-out score is known. choose does not pick them, so they
+// have no number in tails. Two slots for the penalties come before the two goal slots.
+const char* const shootout_win_tail =
+    "with a <%d - Team 1 penalties>-<%d - Team 2 penalties> win on penalties after a <%d - Team 1 goals>-<%d - Team 2 goals> draw with {}<%s - Club Name>{}";
+const char* const shootout_defeat_tail =
+    "with a <%d - Team 1 penalties>-<%d - Team 2 penalties> defeat on penalties after a <%d - Team 1 goals>-<%d - Team 2 goals> draw with {}<%s - Club Name>{}";
+
+constexpr std::size_t format_size = 1000;
+
+void join_templates(const CHOICE& choice, const char* tail, char (&format)[format_size])
+{
+    // This only joins templates. %%s leaves a %s for the club name, and the slots inside lead and
+    // tail survive because those strings are passed as arguments, not as the format.
+    std::snprintf(format, sizeof format, "{}<%%s - Club Name 1>{} %s%s%s", lead_text(choice.lead), tail,
+                  choice.stadium ? " at {}<%s - Stadium Name>{}." : ".");
+}
+
+// Writes the format of the sentence; true when it has the two slots for the penalties.
+bool build_format(const CHOICE& choice, bool won, const SHOOTOUT& shootout, char (&format)[format_size])
+{
+    if (choice.tail == 10 && shootout.known) {
+        join_templates(choice, won ? shootout_win_tail : shootout_defeat_tail, format);
+        // A language whose table lacks this sentence keeps the translated one without the score.
+        LANGUAGE_TEXT translation;
+        if (is_english() || find_translation(translation, format)) return true;
+    }
+    join_templates(choice, tails[choice.tail], format);
+    return false;
+}
+
 }  // namespace
 
 void format_stadium_with_city(std::int32_t stadium_id, char* buffer, int length)
@@ -256,11 +315,8 @@
     }
     char town[sizeof city->name + 1] = {};
     std::memcpy(town, city->name, sizeof city->name);
-    const LANGUAGE_ID language = get_language();
-    // No language set counts as English. English gives "name, town", other languages "name
-    // (town)".
-    const bool english = language == LANGUAGE_ENGLISH || language == LANGUAGE_ENGLISH_US || language == LANGUAGE_NONE;
-    std::snprintf(buffer, static_cast<std::size_t>(length), english ? "%s, %s" : "%s (%s)", name, town);
+    // English gives "name, town", other languages "name (town)".
+    std::snprintf(buffer, static_cast<std::size_t>(length), is_english() ? "%s, %s" : "%s (%s)", name, town);
 }
 
 // Rates the result from the club's side by the goal margin and the gap between the two reputation
@@ -400,11 +456,10 @@
     // own 1 and other 3 with tail 28 give 3-1.
     format_message(score_text, sizeof score_text, "<%d - Team 1 Goals>-<%d - Team 2 Goals>", first, second);
 
-    char format[1000];
-    // This only joins templates. %%s leaves a %s for the club name, and the slots inside lead and
-    // tail survive because those strings are passed as arguments, not as the format.
-    std::snprintf(format, sizeof format, "{}<%%s - Club Name 1>{} %s%s%s", lead_text(choice.lead), tails[choice.tail],
-                  choice.stadium ? " at {}<%s - Stadium Name>{}." : ".");
+    const SHOOTOUT shootout = shootout_score(fixture, home, won);
+    char format[format_size];
+    // Only a format with slots for the penalties may be given their two values below.
+    const bool penalties = build_format(choice, won, shootout, format);
     const news_text::NAME own = news_text::club_short(club);
     const news_text::NAME other = news_text::club_short(opponent);
     const int cg = own.grammar, og = other.grammar, sg = stadium_grammar, lg = lead_grammar;
@@ -414,11 +469,17 @@
     const char* s = stadium_text;
     const char* l = lead_name;
     const bool st = choice.stadium;
+    const int pw = shootout.winner, pl = shootout.loser;
     // Grammar values come first, two for each name in the order of the sentence, then the names
     // and goals in that same order. Name in the lead, goals and stadium are each present or not,
     // which makes eight lists. Lead D with tail 26 and a stadium takes cg, og and sg twice each,
-    // then c, first, second, o, s.
-    if (l && goals && st) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, sg, sg, c, l, first, second, o, s);
+    // then c, first, second, o, s. Penalties stand before the goals and never come without them,
+    // which makes four more lists; these are tested first.
+    if (penalties && l && st) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, sg, sg, c, l, pw, pl, first, second, o, s);
+    else if (penalties && l) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, c, l, pw, pl, first, second, o);
+    else if (penalties && st) format_message(buffer, sizeof buffer, format, cg, cg, og, og, sg, sg, c, pw, pl, first, second, o, s);
+    else if (penalties) format_message(buffer, sizeof buffer, format, cg, cg, og, og, c, pw, pl, first, second, o);
+    else if (l && goals && st) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, sg, sg, c, l, first, second, o, s);
     else if (l && goals) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, c, l, first, second, o);
     else if (l && st) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, sg, sg, c, l, o, s);
     else if (l) format_message(buffer, sizeof buffer, format, cg, cg, lg, lg, og, og, c, l, o);
@@ -433,8 +494,16 @@
     // The statistics slot is compared with the clubs and the date, so the score becomes a link
     // only while the slot belongs to this match.
     if (fixture.spare_id >= 0 && service<MATCH_DAY_SERVICES>().stats_slot_matches(fixture.spare_id, fixture.home_id,
-                                                                                  fixture.away_id, fixture.day, fixture.year))
+                                                                                  fixture.away_id, fixture.day, fixture.year)) {
         text.add_hot_word(score_text, link_match_stats, fixture.spare_id);
+        // The goals can occur inside the shoot-out score, as 1-1 does in 11-10, so the whole of
+        // that score gets the same link.
+        if (penalties) {
+            char shootout_text[16] = {};
+            format_message(shootout_text, sizeof shootout_text, "<%d - Team 1 Goals>-<%d - Team 2 Goals>", pw, pl);
+            text.add_hot_word(shootout_text, link_match_stats, fixture.spare_id);
+        }
+    }
     // The fixture and round names link to the fixture's own competition, also when the text shows
     // the World Cup name.
     if (service<FRIENDLY_NEWS_CALLS>().is_date_allowed(fixture.comp_id, fixture_date(fixture))) {
